The JSON benchmarks time read() on a well-formed payload, but have no figure for read_parts(), which builds just the requested members. Measure it on the same two payload sizes, comparable with the full read, so maintainers can see what partial building saves.

BM_Read times orvo::json::read on the text of the sample payload, with 100 and 5000 items, and every iteration builds the whole value. The reader also offers read_parts, which scans and checks the entire text but builds only what a JsonParts describes. That function exists to avoid the cost of building unwanted members, yet BM_Read says nothing about how much of the reading time that is. A regression in the partial path would go unnoticed here.

I want a separate benchmark next to BM_Read instead of another argument on it. That keeps the existing benchmark names and figures as they are, and keeps a branch out of the timed loop. The new benchmark uses the same payload, the same two sizes and the same byte count. Counting the full text.size() is right even though less is built, because the members left out are still read and checked. Bytes per second therefore compare directly between the two benchmarks.

The parts have to match the payload's shape: an object with "items", an array whose elements are objects, and within each of them "id" and "title" built whole. Two members per item keep an integer and a string in the result, while the rest of each item is skipped. JsonParts links to nested parts by pointer, so I make the three descriptions constants at namespace scope, where they outlive every call. They belong right after the payload builder, since a change to its shape must be followed there. If a key were renamed in one place alone, the benchmark would still run but would build less than intended.

Take the text {"items":[{"id":0,"title":"a","grade":87.5}]}. read, as BM_Read calls it, gives an item with all three members. read_parts with the new descriptions gives {"items":[{"id":0,"title":"a"}]}: "grade" is checked and then left out. A test of read_parts itself should pin down that result, but this benchmark only needs to time it. No new include is needed, because the reader header already brings in JsonParts and WHOLE_JSON.

@@ -30,6 +30,16 @@
   return payload;
 }
 
+// The parts of sample_payload() that BM_ReadParts builds: the id and title of each item. They
+// follow the shape of the payload, so a key renamed there has to be renamed here.
+const orvo::json::JsonParts ITEM_PARTS{
+    .kind = orvo::json::JsonParts::Kind::Object,
+    .members = {{"id", &orvo::json::WHOLE_JSON}, {"title", &orvo::json::WHOLE_JSON}}};
+const orvo::json::JsonParts ITEMS_PARTS{
+    .kind = orvo::json::JsonParts::Kind::Array, .members = {}, .elements = &ITEM_PARTS};
+const orvo::json::JsonParts PAYLOAD_PARTS{
+    .kind = orvo::json::JsonParts::Kind::Object, .members = {{"items", &ITEMS_PARTS}}};
+
 // `out` is reused across iterations. Bytes processed uses the size of the last write, which is the
 // same on every iteration.
 void BM_WriteCompact(benchmark::State& state) {
@@ -60,6 +70,15 @@
 }
 BENCHMARK(BM_Read)->Arg(100)->Arg(5000);
 
+// The same texts as BM_Read, building only PAYLOAD_PARTS. The whole text is still read and checked,
+// so bytes processed counts all of it and the two rates compare directly.
+void BM_ReadParts(benchmark::State& state) {
+  std::string text = orvo::json::to_text(sample_payload(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(orvo::json::read_parts(text, PAYLOAD_PARTS));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadParts)->Arg(100)->Arg(5000);
+
 // A dashboard-sized reply spoilt by its last byte: the direct reader refuses it
 // at the end, the library's parser then finds the description (argument 0:
 // read(), building nothing; argument 1: read_by_library(), building the tree).
